The picture size test compares the screenshot with the raster in one direction only. It checks that the pixels the raster paints are on the screen, but it does not notice pixels the screen shows and the raster does not paint, so a stray line across the ground passes. When a check fails, it prints only a share, which does not say where to look. For the pixel pictures, I want the comparison to hold both ways, around each label and line and over the whole picture. A failure should name the place, and each run should leave an image of the differences. The character picture's check stays as it is.

The heart of the pixel check is `Agreement`. It walks a box, skips every pixel where `shown.Expected(x, y)` is not the colour asked for, and returns the share of the remaining pixels that the screenshot shows in that colour. It therefore answers one question: is what the raster paints also on the screen? The opposite question, whether the screen shows something the raster does not paint, is never asked, because those pixels are exactly the ones the `continue` skips.

That gap matters for a test whose header says the picture is there as the raster at that size has it. If a presenter left a line from an earlier frame on the ground, or drew an arc thicker than the raster does, the extra red would fall on pixels the raster leaves as ground. `Agreement` for `ArcColour` and `DiscColour` would pass over all of them.

Take a box where the raster paints 500 red pixels, and a screenshot that shows those 500 plus 40 more on the ground. Today `painted` is 500 and `seen` is 500, so the result is 1.0 and the 0.99 limit for lines is met. Counted both ways, the raster has 500, the screenshot has 540 and 500 are common. The first share is still 1.0, but the second is 500 / 540, about 0.926, so the check fails as it should.

The box used for each line has a smaller weakness. It runs from the smaller to the larger of the scaled end points, with no margin. An arc along the horizontal axis has equal y coordinates at both ends, so its box is one row high. The raster draws lines max(1, round(scale)) pixels wide, so at a large font that box holds only part of the stroke, and a thickened stroke would lie outside it. I grow the box by one pen width on every side, which takes in the whole stroke and the ground next to it.

I considered calling `Agreement` a second time with the roles of raster and screenshot swapped. That walks every box twice and still ends in a bare number. A single pass that counts the raster's pixels, the screenshot's pixels and the common ones is simpler, and it can also remember the first missing and the first stray pixel. The check then returns a `testing::AssertionResult`, which this test already uses for waiting on the terminal, so a failure message carries the counts and the positions.

Requiring every pixel of the whole picture to match would be the strictest choice, but I do not want to introduce a limit the present checks do not support. Labels and discs already demand exactly 1.0 inside their boxes, and I keep 1.0 there in both directions. Lines already allow 0.99, and I keep 0.99 both ways for them and for the whole picture. I do not know why the lines were given that one per cent, so I leave it alone.

The boxes around labels and lines do not cover the corners of the picture, so a stray mark there would still escape. For that reason I also compare the whole picture, once each for the ground, the red and the white. The red check is the one that finds stray lines, because the red pixels are few and a long extra line is well over one per cent of them. The ground check finds larger holes in some colour that is neither red nor white.

The ground needs care with colour indexes. The graphics layer treats colour 0 as the one that shows as the background, so the raster probably holds 0 for bare ground and not `BackgroundColour`. Comparing raw indexes, as `Agreement` does, works for red and white but would find no ground at all. I let `Shown` keep the palette from `picture::ShownPalette` and make `Expected` return the colour a pixel shows as. The comparison then works on colours, and it is right whichever of the two indexes the raster uses.

The tolerance of 24 stands as a literal in `IsDisc`, in `IsLabel` and inside `Agreement`. The new comparison and the image of differences need the same value, because a pixel that counts as right in one and wrong in the other would be confusing. I give it one name and use it in all of these places. The value itself does not change, so those two predicates accept the same pixels as before.

An empty count must not pass by accident. Today `Agreement` returns 0 when nothing is painted, so a box that misses its target fails. I keep that rule for both shares: if the raster paints nothing of the colour in the box, or the screenshot shows nothing of it, the share is 0 and the check fails.

The loops over the display list have a similar hole, because a list without discs or lines would make them succeed without checking anything. The test's graph has four vertices and the eight entries of `Arcs`. I therefore ask first for four `PieSlice` calls and for as many lines with `Role::Arc` as `Arcs` has entries. This relies on the drawing code marking each arc's line from tail to head with that role once, which is what the role is documented to mean.

A position in a message helps with one pixel, but a shifted line is easier to understand when seen. `Screenshot` has public pixels and a `Save`, so I can build an image the size of the picture. Pixels that agree are darkened, pixels the raster paints and the screen shows otherwise are yellow, and pixels where the raster leaves ground and the screen shows something else are light magenta. The positions in the messages count from the picture's top left corner, so they match this image directly.

I save that image on every run and not only when something differs. If it were written only on failure, an image from an earlier failing run could remain beside a later good one and mislead whoever opens it. The name of the case has to reach `ExpectThePicture` for this, so the function takes it as a third argument, and its call in the test passes it along. The image is saved before any of the agreement checks, so it exists whichever of them fails.

What has to hold with the program as it stands is that the emulators show the raster's pixels unchanged. The exact label and disc checks already depend on this, so the reverse direction should pass on the same pictures, although it still has to be run in both emulators. The result to pin down is that pixels missing from the screen and pixels added to it both fail, near the labels and lines as well as on the open ground. The branch for the character picture calls its own function and does not go through any of this.

@@ -1,7 +1,8 @@
 // The picture at the sizes users' windows have, in real emulators on a private X server: xterm
 // with its 6 x 13 font, kitty at font sizes 6 and 8 and at a large font. The picture is drawn at
 // the window's own pixel size, so the screenshot must hold every label's glyphs pixel for pixel and
-// every arc of the eight directions with its arrowhead, as the raster at that size has them;
+// every arc of the eight directions with its arrowhead, as the raster at that size has them, and
+// show no line or disc that the raster does not have;
 // the labels grow with the picture and no disc touches its edges. The character picture, in
 // xterm's 5 x 8 cells whose size the terminal tells, keeps the 640 x 480 picture's proportions
 // on the screen.
@@ -9,10 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -34,8 +39,10 @@
          std::abs(p.b - rgb.b) <= tolerance;
 }
 bool Ground(Pixel p) { return Is(p, picture::Palette[picture::BackgroundColour]); }
-bool IsDisc(Pixel p) { return Is(p, picture::Palette[picture::DiscColour], 24); }
-bool IsLabel(Pixel p) { return Is(p, picture::Palette[picture::LabelColour], 24); }
+// How far a pixel of the picture may be from its colour and still count as shown in it.
+constexpr int DrawnTolerance = 24;
+bool IsDisc(Pixel p) { return Is(p, picture::Palette[picture::DiscColour], DrawnTolerance); }
+bool IsLabel(Pixel p) { return Is(p, picture::Palette[picture::LabelColour], DrawnTolerance); }
 // The prompt box's background, as the text screen shows it.
 bool PromptGround(Pixel p) { return Is(p, picture::Palette[app::DrawPrompt.background % 8], 2); }
 // The title's ground on the start screen and the boxes of the path ends (an emulator's own window
@@ -71,12 +78,28 @@
   return graphics;
 }
 
+// The picture's pixels from (x1, y1) to (x2, y2), both included, counted from its top left corner.
+struct Area {
+  int x1 = 0, y1 = 0, x2 = -1, y2 = -1;
+
+  // From one point to another, whichever way they lie, with `margin` pixels on every side.
+  static Area Between(std::pair<int, int> a, std::pair<int, int> b, int margin) {
+    const auto [left, right] = std::minmax(a.first, b.first);
+    const auto [top, bottom] = std::minmax(a.second, b.second);
+    return {left - margin, top - margin, right + margin, bottom + margin};
+  }
+};
+
 // The picture in the screenshot: the box of its ground, and the raster drawn at its size.
 struct Shown {
   int left = 0, top = 0, width = 0, height = 0;
-  std::vector<uint8_t> expected;
-
-  int Expected(int x, int y) const { return expected[static_cast<size_t>(y * width + x)]; }
+  std::vector<uint8_t> expected;           // the raster's colour indexes, row by row
+  std::array<picture::Rgb, 16> palette{};  // what they show as: index 0 as the ground
+
+  picture::Rgb Expected(int x, int y) const {
+    return palette[expected[static_cast<size_t>(y * width + x)]];
+  }
+  Area Whole() const { return {0, 0, width - 1, height - 1}; }
   Pixel At(const Screenshot& shot, int x, int y) const { return shot.At(left + x, top + y); }
 };
 
@@ -89,23 +112,80 @@
       top = std::min(top, y), bottom = std::max(bottom, y);
     }
   }
-  Shown shown{left, top, right - left + 1, bottom - top + 1, {}};
+  Shown shown{left, top, right - left + 1, bottom - top + 1, {}, picture::ShownPalette(graphics)};
   shown.expected = picture::Rasterise(graphics.calls, shown.width, shown.height);
   return shown;
 }
 
-// Of the pixels the raster paints in `colour` within the box, the share the screenshot shows so.
-double Agreement(const Screenshot& shot, const Shown& shown, int colour, int x1, int y1, int x2,
-                 int y2) {
-  int painted = 0, seen = 0;
-  for (int y = std::max(y1, 0); y <= std::min(y2, shown.height - 1); ++y) {
-    for (int x = std::max(x1, 0); x <= std::min(x2, shown.width - 1); ++x) {
-      if (shown.Expected(x, y) != colour) continue;
-      ++painted;
-      seen += Is(shown.At(shot, x, y), picture::Palette[static_cast<size_t>(colour)], 24);
-    }
-  }
-  return painted == 0 ? 0 : static_cast<double>(seen) / painted;
+// The pixels of one colour within an area: how many the raster paints, how many the screenshot
+// shows, how many are common to both, and the first that only the one or only the other has.
+struct Comparison {
+  int painted = 0, shown = 0, both = 0;
+  std::optional<std::pair<int, int>> missing, stray;
+};
+
+Comparison Compare(const Screenshot& shot, const Shown& shown, int colour, const Area& area) {
+  const picture::Rgb rgb = picture::Palette[static_cast<size_t>(colour)];
+  Comparison result;
+  for (int y = std::max(area.y1, 0); y <= std::min(area.y2, shown.height - 1); ++y) {
+    for (int x = std::max(area.x1, 0); x <= std::min(area.x2, shown.width - 1); ++x) {
+      const bool painted = shown.Expected(x, y) == rgb;
+      const bool seen = Is(shown.At(shot, x, y), rgb, DrawnTolerance);
+      if (painted) ++result.painted;
+      if (seen) ++result.shown;
+      if (painted && seen) ++result.both;
+      if (painted && !seen && !result.missing) result.missing.emplace(x, y);
+      if (seen && !painted && !result.stray) result.stray.emplace(x, y);
+    }
+  }
+  return result;
+}
+
+// Whether the screenshot shows at least `share` of the raster's pixels of `colour` within the
+// area, and the raster paints at least `share` of the screenshot's; neither may have none.
+testing::AssertionResult Agree(const Screenshot& shot, const Shown& shown, int colour,
+                               const Area& area, double share) {
+  const Comparison found = Compare(shot, shown, colour, area);
+  const auto shareOf = [&](int all) {
+    return all == 0 ? 0 : static_cast<double>(found.both) / all;
+  };
+  if (shareOf(found.painted) >= share && shareOf(found.shown) >= share) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "colour " << colour << " from " << area.x1 << "," << area.y1 << " to " << area.x2
+          << "," << area.y2 << ": the raster paints " << found.painted
+          << " pixels, the screenshot shows " << found.shown << ", common to both are "
+          << found.both;
+  if (found.missing) {
+    failure << "; the first missing at " << found.missing->first << "," << found.missing->second;
+  }
+  if (found.stray) {
+    failure << "; the first stray at " << found.stray->first << "," << found.stray->second;
+  }
+  return failure;
+}
+
+// Where the screenshot differs from the raster, for a person to look at: the pixels that agree
+// darkened, those the raster paints and the screenshot shows otherwise yellow, those the raster
+// leaves as ground and the screenshot does not light magenta.
+Screenshot Differences(const Screenshot& shot, const Shown& shown) {
+  const picture::Rgb ground = picture::Palette[picture::BackgroundColour];
+  Screenshot marked{shown.width, shown.height, {}};
+  marked.rgb.reserve(static_cast<size_t>(shown.width * shown.height) * 3);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const picture::Rgb expected = shown.Expected(x, y);
+      const Pixel p = shown.At(shot, x, y);
+      picture::Rgb mark{static_cast<uint8_t>(p.r / 4), static_cast<uint8_t>(p.g / 4),
+                        static_cast<uint8_t>(p.b / 4)};
+      if (!Is(p, expected, DrawnTolerance)) {
+        mark = picture::Palette[expected == ground ? console::LightMagenta : console::Yellow];
+      }
+      marked.rgb.insert(marked.rgb.end(), {mark.r, mark.g, mark.b});
+    }
+  }
+  return marked;
 }
 
 // The pixels of the discs' colour 8-connected to (x0, y0), marked in `seen`: their box, their
@@ -233,9 +313,21 @@
             << bottom->second - top->second << " px, " << ratio << "\n";
 }
 
-void ExpectThePicture(const Screenshot& shot, const picture::Graphics& graphics) {
+// The differences are saved under `name` whether or not there are any.
+void ExpectThePicture(const Screenshot& shot, const picture::Graphics& graphics,
+                      const std::string& name) {
+  const auto count = [&](auto wanted) {
+    return static_cast<size_t>(
+        std::count_if(graphics.calls.begin(), graphics.calls.end(), wanted));
+  };
+  ASSERT_EQ(count([](const picture::Call& call) { return call.op == picture::Op::PieSlice; }), 4u)
+      << "a disc for every vertex";
+  ASSERT_EQ(count([](const picture::Call& call) { return call.role == picture::Role::Arc; }),
+            Arcs.size())
+      << "a line for every arc";
   const Shown shown = Find(shot, graphics);
   ASSERT_GT(shown.width, 300) << "no picture";
+  Differences(shot, shown).Save(name + "-differences");
   const double scaleX = shown.width / 640.0, scaleY = shown.height / 480.0;
   EXPECT_NEAR(scaleX / scaleY, 1.0, 0.08) << shown.width << " x " << shown.height;
   auto map = [&](int x, int y) {
@@ -245,26 +337,26 @@
   // Each label and the white around it, pixel for pixel.
   for (const picture::Call& call : graphics.calls) {
     if (call.op != picture::Op::PieSlice) continue;
-    const auto [x, y] = map(call.args[0], call.args[1]);
+    const auto centre = map(call.args[0], call.args[1]);
     const int reach = static_cast<int>(8 * std::min(scaleX, scaleY)) + 6;
-    EXPECT_EQ(
-        Agreement(shot, shown, picture::LabelColour, x - reach, y - reach, x + reach, y + reach),
-        1.0)
+    const Area around = Area::Between(centre, centre, reach);
+    EXPECT_TRUE(Agree(shot, shown, picture::LabelColour, around, 1.0))
         << "the label at " << call.args[0] << "," << call.args[1];
-    EXPECT_EQ(
-        Agreement(shot, shown, picture::DiscColour, x - reach, y - reach, x + reach, y + reach),
-        1.0)
+    EXPECT_TRUE(Agree(shot, shown, picture::DiscColour, around, 1.0))
         << "the disc at " << call.args[0] << "," << call.args[1];
   }
-  // Each arc with its arrowhead: the red within the box around its head's end.
+  // Each arc and each side of its arrowhead: the red within the box of the line's two ends and a
+  // pen's width around it, so that a level or upright line is seen in its whole breadth.
+  const int pen = static_cast<int>(std::lround(std::max(1.0, std::min(scaleX, scaleY))));
   for (const picture::Call& call : graphics.calls) {
     if (call.op != picture::Op::Line) continue;
-    const auto [x1, y1] = map(call.args[0], call.args[1]);
-    const auto [x2, y2] = map(call.args[2], call.args[3]);
-    EXPECT_GE(Agreement(shot, shown, picture::ArcColour, std::min(x1, x2), std::min(y1, y2),
-                        std::max(x1, x2), std::max(y1, y2)),
-              0.99)
-        << "the line " << call;
+    const Area around = Area::Between(map(call.args[0], call.args[1]),
+                                      map(call.args[2], call.args[3]), pen);
+    EXPECT_TRUE(Agree(shot, shown, picture::ArcColour, around, 0.99)) << "the line " << call;
+  }
+  // The whole picture, for what lies outside all those boxes: the ground, the red and the white.
+  for (const int colour : {picture::BackgroundColour, picture::ArcColour, picture::DiscColour}) {
+    EXPECT_TRUE(Agree(shot, shown, colour, shown.Whole(), 0.99)) << "the whole picture";
   }
   ExpectLabelsInProportionAndDiscsInView(shot, shown, graphics);
 }
@@ -314,7 +406,7 @@
   if (window.cells) {
     ExpectTheCellPictureInProportion(shot);
   } else {
-    ExpectThePicture(shot, ThePicture());
+    ExpectThePicture(shot, ThePicture(), name);
   }
 
   ASSERT_TRUE(terminal.Keys({"space"}));
